The DSP tests that compare a full mix with the sum of its solo runs exist twice, each with its own voice description, playback loop and comparison. They only vary the filter type and cut-off, and the only thing that happens during playback is a cut-off change. Both existing comparisons should share one implementation and keep their current voices and bit-exact check. The same comparison should also cover runs of one, two, four, six and nine filtered channels, neighbours with different resonance, and filters attached or removed during playback. A mismatch should say where it starts.

Two tests here make the same claim: when filtered channels play next to each other, the full mix must equal the sum of what each channel gives alone, bit for bit. `LongRunsOfFilteredChannelsEachGetTheirOwnFilter` uses the fixture's `mixVoices`. `NeighbouringFilteredChannelsEachGetTheirOwnFilter` declares its own `Voice`, which hides the fixture's, and its own `run` lambda that does nearly the same work. The loop that sums the solo runs and the loop that counts differing samples are also written out in both.

The duplication exists because `mixVoices` has its scenario built in. It computes the level from `v % 7` and the pan from `v % 5`, and it moves the cut-off of every filtered voice whose index is divisible by three. The neighbour test wants levels rising from 0.1 to 0.5, pans from `v % 3`, and a move on the first filter only. None of that can be passed in, so the test had to bring a copy.

That matters because the copies limit what is tested. Both set only parameter 0 on their filters, so parameter 1 is the same for every filter of a type. If the mixer filters neighbours side by side, which the comments say it does, a mistake that hands one channel's second coefficient setting to the next would pass both tests. Likewise, the set of filtered channels never changes while the sound plays, so nothing checks that the neighbours' filter state survives a regrouping.

I therefore move the scenario out of the playback code. `Voice` gets a `level`, a `pan` and a `resonance`, and `mixVoices` takes a callback that runs once per playing voice between the two halves of 150 ms. The callback receives the voice's index, its channel and its filter, or null when the voice is plain. With that, both existing scenarios and the new ones become data plus a few lines.

I considered more fields instead of the callback, such as a target cut-off and a flag for removal. Each new kind of change would then need another column in every table row, mostly filled with zeros. The callback says directly what happens, and the index it receives is the same in a solo run as in the full mix. That last property is essential: a voice whose filter moves in the full mix must also move when it plays alone, otherwise the sum is wrong for reasons that have nothing to do with the mixer.

For `resonance`, zero means that the parameter is left alone. The two existing scenarios use zero, so their filters receive exactly the calls they receive today, and the meaning of those tests stays put. The name is my reading of parameter 1 on the low-pass and high-pass, and the comment on the struct states the parameter index so that nobody has to guess.

The existing voices have to come through unchanged. In the neighbour test, voice 4 has level 0.1 + 0.05 * 4 = 0.3 and pan (4 % 3) * 0.5 - 0.5 = 0, so its table row now states 0.3 and 0. Voice 5 becomes 0.35 and 0.5. For the long runs I keep the formulas and move them into a builder that takes the run lengths. Voice 9 is still a 1680 Hz stereo tone through a high-pass at 200 Hz, with level 0.09 and pan 1.

The comparison itself becomes one helper that sums the solo runs from first to last and compares with no tolerance. The order must stay, since float addition depends on it. I also make the failure more useful. Today, a single wrong sample at interleaved index 6615 is reported as one differing sample of the total, with no position. The new message adds frame 3307, channel 1, which puts the error right at the halfway change at 150 ms, because 150 ms at 22050 Hz is 3307.5 frames. That is a strong hint about the cause.

I add one check to each solo run: its RMS must be above zero. If a voice were silent both alone and in the full mix, the sum would still match and the comparison would say nothing about that voice. Every voice is an audible sine, and even a strongly attenuating filter leaves some signal in float output, so the check is safe.

The first new scenario uses runs of one, two, four, six and nine filtered channels. The existing tests cover three and five, then eight, seven and ten. The new lengths fill the gaps up to ten and include one channel beyond a full group of eight. With a plain voice after each run this makes 27 voices, which stays within the 32 channels that the long-run comment names for the default system.

The resonance scenario gives filtered voice `v` the value 1.5 + 0.5 * (v % 8). In the first run of eight, voice 0 gets 1.5 and voice 7 gets 5, and all eight values differ. Under the present code those eight filters would share one value. Halfway, every filter whose index leaves remainder one on division by three drops to 1.25. I keep the values between 1.25 and 5 because that span should lie inside the accepted range, and each call is expected to return `OK`. I do not assert that resonance changes the sound, since that is a separate question from whether each channel gets its own.

The last scenario changes which channels are filtered while they play. With runs of eight, seven and three, the plain voices are 8, 16 and 20. Halfway each of them receives a low-pass at 700 Hz, while voices 2, 6, 10, 14 and 18 lose their filters. Voices 7, 8 and 9 then form a run across a boundary that was plain before, and the first run breaks apart at 2 and 6. A filter that stays attached must carry its state through this without a changed bit.

Filters that are removed or added in that scenario need no explicit release. Each run ends with `stopSystem`, and releasing the Studio system frees everything that belongs to it. I also leave out stopping a channel midway. It would raise the question of how the mixer orders the remaining channels, and that deserves its own test rather than a side effect here.

The cost is more solo runs, one system restart for each voice, but each run mixes only 300 ms on a manual clock, so the time should stay modest. The comments need care too: the one about skipped voices says that they keep their level and pan by number, and those now come from the table. What numbering still guarantees is the file name and the index that the callback sees. No production code is involved, and the tests outside this comparison keep their own helper, `levelThrough`.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Shared helpers for the effect tests: one measures a single tone through an effect, the other
-// mixes many voices, alone or together, for comparison.
+// Shared helpers for the effect tests: one measures a single tone through an effect, the others
+// mix many voices and compare the full mix with the sum of the solo runs.
 class Dsp : public SoundTest {
 protected:
     DSP* make(int type) {
@@ -39,38 +39,49 @@
         return level;
     }
 
-    // One test tone and the filter on it. `cutOff` is not used when `filter` is -1.
+    // One test tone, its place in the mix and the filter on it. `cutOff` and `resonance`
+    // (parameters 0 and 1) are not used when `filter` is -1.
     struct Voice {
         double hz;
         int channels;
+        float level;
+        float pan;
         int filter;  // -1: none
         float cutOff;
+        float resonance;  // 0: stays at its default
     };
-    // 300 ms of the voices (only voice `only`, or all for -1), on a fresh system, each voice panned
-    // by its index; halfway, the cut-off of every third filtered voice moves.
-    std::vector<float> mixVoices(const std::vector<Voice>& voices, int only) {
-        std::vector<DSP*> moved;
+    // What happens to voice `v` between the two halves of a run. `filter` is null for a plain voice.
+    using Halfway = std::function<void(size_t v, Channel* channel, DSP* filter)>;
+    // 300 ms of the voices (only voice `only`, or all for -1), on a fresh system; after 150 ms
+    // `halfway` is called once for each voice that plays.
+    std::vector<float> mixVoices(const std::vector<Voice>& voices, int only, const Halfway& halfway) {
+        struct Playing {
+            size_t voice;
+            Channel* channel;
+            DSP* filter;
+        };
+        std::vector<Playing> playing;
         for (size_t v = 0; v < voices.size(); ++v) {
-            // Skipped voices keep their number, so a voice has the same level, pan and file name
-            // alone as in the full mix.
+            // Skipped voices keep their number, so a voice has the same file name alone as in the
+            // full mix, and `halfway` sees it under the same index.
             if (only >= 0 && int(v) != only) continue;
             const std::string path = dir.file("v" + std::to_string(v) + ".wav");
-            // Levels run from 0.05 to 0.17 in steps of 0.02, repeating every seven voices.
-            writeClip(path, sine(voices[v].hz, 0.5, 0.05f + 0.02f * float(v % 7), 22050, voices[v].channels));
+            writeClip(path, sine(voices[v].hz, 0.5, voices[v].level, 22050, voices[v].channels));
             Channel* c = play(open(path, MODE_LOOP_NORMAL));
-            // Five positions from -1 to 1 in steps of 0.5; voice 7, for example, has 7 % 5 = 2 and
-            // sits at 0.
-            EXPECT_EQ(OK, c->setPan(float(v % 5) * 0.5f - 1.f));
-            if (voices[v].filter < 0) continue;
-            DSP* d = make(voices[v].filter);
-            EXPECT_EQ(OK, d->setParameterFloat(0, voices[v].cutOff));
-            EXPECT_EQ(OK, c->addDSP(0, d));
-            // Chosen by voice index, not by a count of filters, so a voice that moves in the full
-            // mix also moves when played alone.
-            if (v % 3 == 0) moved.push_back(d);
+            EXPECT_EQ(OK, c->setPan(voices[v].pan));
+            DSP* d = nullptr;
+            if (voices[v].filter >= 0) {
+                d = make(voices[v].filter);
+                EXPECT_EQ(OK, d->setParameterFloat(0, voices[v].cutOff));
+                if (voices[v].resonance > 0) {
+                    EXPECT_EQ(OK, d->setParameterFloat(1, voices[v].resonance));
+                }
+                EXPECT_EQ(OK, c->addDSP(0, d));
+            }
+            playing.push_back({v, c, d});
         }
         std::vector<float> out = mix(150);
-        for (DSP* d : moved) EXPECT_EQ(OK, d->setParameterFloat(0, 2500));
+        for (const Playing& p : playing) halfway(p.voice, p.channel, p.filter);
         const std::vector<float> rest = mix(150);
         out.insert(out.end(), rest.begin(), rest.end());
         // The restart removes this run's channels and effects, so the next run starts from the
@@ -78,6 +89,59 @@
         stopSystem();
         startSystem();
         return out;
+    }
+
+    // Runs of filtered voices with the given lengths. A voice without a filter ends each run, so
+    // filtered voices on either side of it are not neighbours.
+    static std::vector<Voice> filteredRuns(const std::vector<int>& runs) {
+        std::vector<Voice> voices;
+        // Each voice differs from its neighbours. Voice 9, when filtered, is a 1680 Hz stereo tone
+        // through a high-pass (9 % 4 = 1) at 200 Hz (9 % 9 = 0), with level 0.09 and pan 1.
+        const auto add = [&](double hz, int channels, int filter, float cutOff) {
+            const size_t v = voices.size();
+            // Levels run from 0.05 to 0.17 and repeat every seven voices; the five pan positions
+            // run from -1 to 1.
+            voices.push_back({hz, channels, 0.05f + 0.02f * float(v % 7), float(v % 5) * 0.5f - 1.f, filter, cutOff, 0});
+        };
+        for (int run : runs) {
+            for (int k = 0; k < run; ++k) {
+                const size_t v = voices.size();
+                add(150.0 + 170.0 * double(v), 1 + int(v % 2), v % 4 == 1 ? DSP_TYPE_HIGHPASS : DSP_TYPE_LOWPASS,
+                    float(200 + 310 * (v % 9)));
+            }
+            add(330.0 + double(run), 2, -1, 0);
+        }
+        return voices;
+    }
+    // A `Halfway` that moves the cut-off of each filtered voice whose index is divisible by three.
+    static void moveEveryThird(size_t v, Channel*, DSP* filter) {
+        if (filter && v % 3 == 0) {
+            EXPECT_EQ(OK, filter->setParameterFloat(0, 2500));
+        }
+    }
+    // The mix of all voices must be exactly the sum of what each voice gives alone.
+    void expectSumOfSoloRuns(const std::vector<Voice>& voices, const Halfway& halfway) {
+        std::vector<float> expected;
+        for (size_t v = 0; v < voices.size(); ++v) {
+            const std::vector<float> alone = mixVoices(voices, int(v), halfway);
+            // A voice that is silent in both runs would pass the comparison unnoticed.
+            EXPECT_GT(rms(alone), 0.0) << "voice " << v;
+            if (expected.empty()) expected.assign(alone.size(), 0.f);
+            ASSERT_EQ(expected.size(), alone.size());
+            // Float addition depends on its order, so the voices are summed from first to last, as
+            // the mixer must do for the results to match.
+            for (size_t i = 0; i < alone.size(); ++i) expected[i] += alone[i];
+        }
+        const std::vector<float> together = mixVoices(voices, -1, halfway);
+        ASSERT_EQ(expected.size(), together.size());
+        size_t differing = 0;
+        size_t first = 0;
+        // Compared with `!=` and no tolerance: a difference in the last bit counts.
+        for (size_t i = 0; i < together.size(); ++i) {
+            if (together[i] != expected[i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(0u, differing) << "of " << together.size() << " samples, the first in frame " << first / 2
+                                 << ", channel " << first % 2;
     }
 };
 
@@ -246,101 +310,72 @@
 // Filtered channels next to each other are filtered side by side: each must still get exactly
 // its own filter, and the mix must be the sum of what each channel gives alone, in channel order.
 TEST_F(Dsp, NeighbouringFilteredChannelsEachGetTheirOwnFilter) {
-    // Hides the fixture's struct of the same name inside this test.
-    struct Voice {
-        double hz;
-        int channels;
-        int filter;  // -1: none
-        float cutOff;
-    };
     // Three filtered (one group with an unused lane), one plain, five filtered (four and one).
     const std::vector<Voice> voices = {
-        {300, 1, DSP_TYPE_LOWPASS, 400},   {3000, 2, DSP_TYPE_HIGHPASS, 2000}, {1200, 1, DSP_TYPE_LOWPASS, 900},
-        {500, 2, -1, 0},                   {700, 2, DSP_TYPE_LOWPASS, 300},    {4000, 1, DSP_TYPE_HIGHPASS, 5000},
-        {200, 1, DSP_TYPE_LOWPASS, 6000},  {2500, 2, DSP_TYPE_LOWPASS, 1000},  {900, 1, DSP_TYPE_HIGHPASS, 100},
+        // The levels rise from 0.1 to 0.5, so a mixed-up voice would change the sum.
+        {300, 1, 0.1f, -0.5f, DSP_TYPE_LOWPASS, 400, 0},
+        {3000, 2, 0.15f, 0, DSP_TYPE_HIGHPASS, 2000, 0},
+        {1200, 1, 0.2f, 0.5f, DSP_TYPE_LOWPASS, 900, 0},
+        {500, 2, 0.25f, -0.5f, -1, 0, 0},
+        {700, 2, 0.3f, 0, DSP_TYPE_LOWPASS, 300, 0},
+        {4000, 1, 0.35f, 0.5f, DSP_TYPE_HIGHPASS, 5000, 0},
+        {200, 1, 0.4f, -0.5f, DSP_TYPE_LOWPASS, 6000, 0},
+        {2500, 2, 0.45f, 0, DSP_TYPE_LOWPASS, 1000, 0},
+        {900, 1, 0.5f, 0.5f, DSP_TYPE_HIGHPASS, 100, 0},
     };
-    for (size_t v = 0; v < voices.size(); ++v) {
-        // Written once for all runs: the folder belongs to the fixture and survives the restarts.
-        // The levels rise from 0.1 to 0.5, so a mixed-up voice would change the sum.
-        writeClip(dir.file("v" + std::to_string(v) + ".wav"),
-                  sine(voices[v].hz, 0.5, 0.1f + 0.05f * float(v), 22050, voices[v].channels));
-    }
-    // Plays the voices whose index `only` names (-1: all); the first filter's cut-off moves halfway.
-    auto run = [&](int only) {
-        std::vector<DSP*> filters;
-        for (size_t v = 0; v < voices.size(); ++v) {
-            if (only >= 0 && int(v) != only) continue;
-            Channel* c = play(open(dir.file("v" + std::to_string(v) + ".wav"), MODE_LOOP_NORMAL));
-            EXPECT_EQ(OK, c->setPan(float(v % 3) * 0.5f - 0.5f));
-            if (voices[v].filter < 0) continue;
-            DSP* d = make(voices[v].filter);
-            EXPECT_EQ(OK, d->setParameterFloat(0, voices[v].cutOff));
-            EXPECT_EQ(OK, c->addDSP(0, d));
-            filters.push_back(d);
-        }
-        std::vector<float> out = mix(150);
-        // `filters[0]` belongs to voice 0 only in these two cases. When another voice plays alone
-        // it would be that voice's filter, which doesn't move in the full mix.
-        if (!filters.empty() && (only < 0 || only == 0)) {
-            EXPECT_EQ(OK, filters[0]->setParameterFloat(0, 2500));
-        }
-        const std::vector<float> rest = mix(150);
-        out.insert(out.end(), rest.begin(), rest.end());
-        stopSystem();
-        startSystem();
-        return out;
-    };
-    std::vector<float> expected;
-    for (size_t v = 0; v < voices.size(); ++v) {
-        const std::vector<float> alone = run(int(v));
-        if (expected.empty()) expected.assign(alone.size(), 0.f);
-        ASSERT_EQ(expected.size(), alone.size());
-        // Float addition depends on its order, so the voices are summed from first to last, as the
-        // mixer must do for the results to match.
-        for (size_t i = 0; i < alone.size(); ++i) expected[i] += alone[i];
-    }
-    const std::vector<float> together = run(-1);
-    ASSERT_EQ(expected.size(), together.size());
-    size_t differing = 0;
-    // Compared with `!=` and no tolerance: a difference in the last bit counts.
-    for (size_t i = 0; i < together.size(); ++i) differing += together[i] != expected[i];
-    EXPECT_EQ(0u, differing) << "of " << together.size() << " samples";
+    // Only the first filter's cut-off moves.
+    expectSumOfSoloRuns(voices, [](size_t v, Channel*, DSP* filter) {
+        if (v == 0) {
+            EXPECT_EQ(OK, filter->setParameterFloat(0, 2500));
+        }
+    });
+}
+
+// The run lengths up to ten that the tests before and after this one leave out, among them a
+// single filtered channel and one channel more than a full group of eight.
+TEST_F(Dsp, OtherRunLengthsOfFilteredChannelsEachGetTheirOwnFilter) {
+    // 27 voices with the plain ones.
+    expectSumOfSoloRuns(filteredRuns({1, 2, 4, 6, 9}), moveEveryThird);
 }
 
 // Long runs of filtered channels: a full group of eight, seven (an odd one out in the last pair)
 // and ten (eight and two), between plain channels; each must get exactly its own filter and the
 // mix must be the sum of what each channel gives alone, in channel order.
 TEST_F(Dsp, LongRunsOfFilteredChannelsEachGetTheirOwnFilter) {
-    std::vector<Voice> voices;
     // With the plain voice after each run this makes 28 voices, which fit in the 32 channels of
-    // the default system.
-    const int runs[] = {8, 7, 10};
-    for (int run : runs) {
-        for (int k = 0; k < run; ++k) {
-            const size_t v = voices.size();
-            // Each voice differs from its neighbours. Voice 9, for example, is a 1680 Hz stereo
-            // tone through a high-pass (9 % 4 = 1) at 200 Hz (9 % 9 = 0). The highest filtered
-            // tone is voice 26 at 4570 Hz.
-            voices.push_back({150.0 + 170.0 * double(v), 1 + int(v % 2), v % 4 == 1 ? DSP_TYPE_HIGHPASS : DSP_TYPE_LOWPASS,
-                              float(200 + 310 * (v % 9))});
-        }
-        // A voice without a filter ends the run, so filtered voices on either side of it are not
-        // neighbours.
-        voices.push_back({330.0 + double(run), 2, -1, 0});
-    }
-    std::vector<float> expected;
+    // the default system. The highest filtered tone is voice 26 at 4570 Hz.
+    expectSumOfSoloRuns(filteredRuns({8, 7, 10}), moveEveryThird);
+}
+
+// The second parameter belongs to one channel as much as the cut-off does.
+TEST_F(Dsp, NeighbouringFilteredChannelsKeepTheirOwnResonance) {
+    std::vector<Voice> voices = filteredRuns({8, 5, 3});
     for (size_t v = 0; v < voices.size(); ++v) {
-        const std::vector<float> alone = mixVoices(voices, int(v));
-        if (expected.empty()) expected.assign(alone.size(), 0.f);
-        ASSERT_EQ(expected.size(), alone.size());
-        for (size_t i = 0; i < alone.size(); ++i) expected[i] += alone[i];
-    }
-    // Every voice at once, with the same cut-off changes at the same moment as in the solo runs.
-    const std::vector<float> together = mixVoices(voices, -1);
-    ASSERT_EQ(expected.size(), together.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < together.size(); ++i) differing += together[i] != expected[i];
-    EXPECT_EQ(0u, differing) << "of " << together.size() << " samples";
+        // From 1.5 to 5 in steps of 0.5, so no two filters of one run share a value.
+        if (voices[v].filter >= 0) voices[v].resonance = 1.5f + 0.5f * float(v % 8);
+    }
+    expectSumOfSoloRuns(voices, [](size_t v, Channel*, DSP* filter) {
+        if (filter && v % 3 == 1) {
+            EXPECT_EQ(OK, filter->setParameterFloat(1, 1.25f));
+        }
+    });
+}
+
+// Filters that come and go change which channels are neighbours while they play. The filters that
+// stay must carry on undisturbed.
+TEST_F(Dsp, AddingAndRemovingFiltersWhilePlayingLeavesTheNeighboursAlone) {
+    // The plain voices are 8, 16 and 20.
+    expectSumOfSoloRuns(filteredRuns({8, 7, 3}), [&](size_t v, Channel* channel, DSP* filter) {
+        if (!filter) {
+            // The new filter joins the runs on both sides: 7, 8 and 9 are neighbours from here on.
+            DSP* added = make(DSP_TYPE_LOWPASS);
+            EXPECT_EQ(OK, added->setParameterFloat(0, 700));
+            EXPECT_EQ(OK, channel->addDSP(0, added));
+        } else if (v % 4 == 2) {
+            // Voices 2, 6, 10, 14 and 18 go on unfiltered and split their runs.
+            EXPECT_EQ(OK, channel->removeDSP(filter));
+        }
+    });
 }
 
 TEST_F(Dsp, PitchShiftAndReverbPassTheSoundThrough) {
